The insert comparison in the store benchmark is skewed against the plain baseline. Each plain run opens and closes a connection per thread and prepares its statement while the clocks are running, whereas the store keeps its pooled connections from one round to the next. The baseline's rows per second therefore come out too low, its CPU per row too high, and the store's ratio too flattering. Please make the insert figures cover only the steady writing of rows on both sides, with set-up and tear-down left out of the time, the CPU seconds and the row count.

`Throughput` reads the CPU counters and `Clock::now()` before it creates a single thread. It then sleeps for `kRunTime`, sets `stop`, joins the pool and reads the clocks again. Whatever a worker does between its creation and its return is therefore charged to the run, including work that writes no rows.

For the plain side that extra work is considerable. The worker in `PlainInserts` constructs a `PlainInserter` as its first statement, and I know that this class owns one blocking connection and the prepared insert. Connecting, logging in and preparing therefore happen inside the window. The object is also a local of the worker, so its destructor runs before the thread ends, and hence before the join returns and the clocks are read.

The store side pays much less of this. `StoreInserts` receives a store that already exists, and its workers build only a `model::Action` and a context. The store's connections come from a pool that keeps up to 64 of them idle and retires them after a minute, so most rounds reuse connections that an earlier round opened. The first round does open the pool lazily inside its window, which is the same fault pointing the other way.

A worked example shows the size of the effect. Suppose set-up takes 100 ms per plain worker, that the worker then writes 1000 rows per second, and that tear-down costs nothing. In a window of 2000 ms it writes about 1900 rows, so the present lines give 950 rows per second. If a store worker sustains 880 rows per second, the reported ratio is 880 / 950, about 0.93, although the true ratio of the steady rates is 0.88.

With the clocks started after set-up, the same plain worker has the full 2000 ms for writing and produces about 2000 rows, which gives 1000 rows per second. The ratio becomes 0.88. The CPU figures move in the same direction: the client and server CPU spent on logins and prepares no longer inflates the plain side's microseconds per row.

The cause is that `Throughput` hands the whole life of a worker to one callable, so it has no means of telling set-up from writing. I want `Throughput` to own the write loop itself and to ask each side only for an inserter. The callable `open` returns something that takes an id and writes one row, and the common code decides when to call it. This also removes the loop, the row counter and the id format that both sides currently repeat.

For the coordination I use `std::barrier` with `threads + 1` participants, so that the measuring thread meets the workers at fixed points. There are four meetings: every worker is set up, go, every worker is done, and the clocks have been read. Two meetings at each end are needed because the workers have to be held still while the clocks are read. With a single one, a worker could start writing, or start closing its connection, before the counters are taken.

A simpler alternative would be to open all the plain connections in the main thread and pass them in. I prefer not to, because each `PlainInserter` is meant to belong to one thread, and the store's first statements would still fall inside the measurement. Lengthening `kRunTime` would only dilute the bias, and it would make the benchmark slower without making it right.

Each worker also writes one row before the first meeting. For the plain side this gets the first execution of the prepared statement out of the way. For the store it makes sure that the lazily opened pool is open before timing starts. It does not guarantee one pooled connection per thread, since a worker that finishes early can hand its connection to another, so a few connections may still open within the first round. That cost is small, and opening a connection on demand is part of how the store works anyway.

The set-up row takes the number 0 in its id, and the timed rows count up from 1. The ids keep the form of tag, thread and number, and they cannot collide within a run. Because `n` is incremented before each timed insert, its final value is exactly the number of timed rows. A worker that sees `stop` after three timed inserts has written rows 0 to 3 and adds 3 to `rows`, whereas the present loop would count every row it wrote.

The end of the window needs the same care. A worker that is inside an insert when `stop` is set finishes that row and counts it, as it does today, so the elapsed time has to run until the last worker is done and not merely until the sleep ends. The third meeting gives precisely that moment. The inserters are still alive then, because each is a local declared before the loop, and they are destroyed only after the fourth meeting releases the workers. Their destruction stays on the thread that created them.

Failures behave as before. A failed store insert still calls `Die`, which ends the process, so no thread is left waiting for a partner that never arrives. The store call keeps its two-second timeout per row, and this now applies to the set-up row as well. The inserters keep their state between calls: the plain one holds its `PlainInserter` through a `std::unique_ptr`, since that class cannot be copied, and the store one keeps its action and context and replaces only `a.Id`.

The reported numbers will change, and that is the intent: plain rows per second should rise a little, and the store's ratio should fall accordingly. Since the program exits with status 1 when a target is missed, a store that passed only thanks to the skew may now fail. I do not touch the target, because hiding an honest result would defeat the purpose. The comment about how far single rounds' ratios spread describes earlier measurements, and it is probably still about right, but it is worth checking again on the same kind of host.

A useful check is to give `Throughput` an `open` that sleeps for 100 ms and returns an inserter that sleeps for 1 ms per row. The elapsed time added to the tally should stay close to `kRunTime` and exclude the 100 ms, and `rows` should equal the number of inserter calls minus one per worker. A second variant, whose inserter sleeps in its destructor, should leave `secs` equally unaffected. The comments at the top and on `Tally` should also say what the figures cover, so that a reader does not take them for the cost of a whole session.

@@ -5,6 +5,9 @@
 // Usage: store_bench HOST PORT USER PASSWORD SCHEMA_FILE LOG_DIR [SERVER_PID]
 // STORE_BENCH_ONLY=plain|store runs only that kind of insert (for profiling);
 // STORE_BENCH_LOG_LEVEL sets the log level (default info).
+// The insert figures cover the steady writing of rows only: each thread
+// connects, prepares and writes a first row before the clocks start, and
+// disconnects after they stop.
 // CPU per row is reported for this process and, given SERVER_PID, for the
 // server. The statement log goes to log files in LOG_DIR, as a service writes it in
 // file mode; results go to standard output. Exit status 1 when a target is missed.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
 
 using namespace benchsupport;
 using Clock = std::chrono::steady_clock;
+// How long the workers of one run write, once all of them are set up.
 constexpr auto kRunTime = std::chrono::milliseconds(2000);
 // Plain and store runs alternate, so that load from elsewhere hits both alike.
 // Single rounds' ratios spread by about ±0.15 on a shared 2-core host; the
@@ -44,7 +49,9 @@
 // store's bulkhead with the call time-out on).
 std::shared_ptr<sqlx::SqlConn> BenchConn(const std::string& dsn) { return sqlx::NewMysql(dsn); }
 
-// What one kind of insert run added up to over its rounds.
+// What one kind of insert run added up to over its rounds: the rows written
+// while the clocks ran, and the wall and CPU seconds they took. Set-up and
+// tear-down of the workers are in none of them.
 struct Tally {
   double rows = 0;
   double secs = 0;
@@ -56,53 +63,68 @@
 
 long server_pid = 0;
 
-// Runs `threads` workers, each running `worker(t, stop)` and returning the
-// number of rows it wrote before `stop` was set, and adds the run to `tally`.
-template <typename Worker>
-void Throughput(int threads, Tally* tally, Worker worker) {
+// Runs `threads` workers for kRunTime and adds the run to `tally`. Each worker
+// calls `open()` for an inserter of its own, a callable that writes one row
+// under the id given, and writes a first, uncounted row with it before the
+// clocks start. The clocks stop once every worker has finished its last row,
+// before any inserter is destroyed.
+template <typename Open>
+void Throughput(int threads, const std::string& tag, Tally* tally, Open open) {
   std::atomic<long> rows{0};
   std::atomic<bool> stop{false};
+  // The workers and this thread meet here four times; between the first two
+  // meetings and between the last two the workers stand still while this
+  // thread reads the clocks.
+  std::barrier<> gate(threads + 1);
   std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      auto insert = open();
+      insert(fmt::format("{}-{}-{}", tag, t, 0));
+      gate.arrive_and_wait();  // set up
+      gate.arrive_and_wait();  // go
+      long n = 0;
+      while (!stop.load(std::memory_order_relaxed)) {
+        ++n;
+        insert(fmt::format("{}-{}-{}", tag, t, n));
+      }
+      rows += n;
+      gate.arrive_and_wait();  // done
+      gate.arrive_and_wait();  // clocks read: tear down
+    });
+  }
+  gate.arrive_and_wait();  // every worker is set up
   double cpu0 = CpuSeconds(0), server0 = server_pid ? CpuSeconds(server_pid) : 0;
   auto start = Clock::now();
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] { rows += worker(t, stop); });
-  }
+  gate.arrive_and_wait();  // go
   std::this_thread::sleep_for(kRunTime);
   stop = true;
-  for (auto& th : pool) th.join();
+  gate.arrive_and_wait();  // every worker has finished its last row
   tally->secs += std::chrono::duration<double>(Clock::now() - start).count();
   tally->cpu += CpuSeconds(0) - cpu0;
   if (server_pid) tally->server_cpu += CpuSeconds(server_pid) - server0;
+  gate.arrive_and_wait();  // the workers may tear down
+  for (auto& th : pool) th.join();
   tally->rows += static_cast<double>(rows.load());
 }
 
 // The baseline: one blocking connection and one prepared statement per thread.
 void PlainInserts(const Server& s, int threads, const std::string& tag, Tally* tally) {
-  Throughput(threads, tally, [&](int t, const std::atomic<bool>& stop) {
-    PlainInserter inserter(s, "bench_insert");
-    long n = 0;
-    while (!stop.load(std::memory_order_relaxed)) {
-      inserter.Insert(fmt::format("{}-{}-{}", tag, t, n));
-      ++n;
-    }
-    return n;
+  Throughput(threads, tag, tally, [&] {
+    return [inserter = std::make_unique<PlainInserter>(s, "bench_insert")](const std::string& id) {
+      inserter->Insert(id);
+    };
   });
 }
 
 // The same rows through the store (one store shared by all threads).
 void StoreInserts(model::ActionModel& store, int threads, const std::string& tag, Tally* tally) {
-  Throughput(threads, tally, [&](int t, const std::atomic<bool>& stop) {
-    model::Action a = SampleAction("");
-    common::Context ctx;
-    long n = 0;
-    while (!stop.load(std::memory_order_relaxed)) {
-      a.Id = fmt::format("{}-{}-{}", tag, t, n);
+  Throughput(threads, tag, tally, [&] {
+    return [&store, a = SampleAction(""), ctx = common::Context()](const std::string& id) mutable {
+      a.Id = id;
       auto r = store.Insert(ctx.WithTimeout(std::chrono::seconds(2)), a);
       if (!r.ok()) Die("store insert: " + r.error().text());
-      ++n;
-    }
-    return n;
+    };
   });
 }
 
